The mixer tests claim that the samples are the same whatever the buffer size, but they prove less than that. They try two fixed buffer sizes and one reverb type, and they compare the capture area only after the last buffer, when it holds just the latest 512 frames. The span test should also cover a call far longer than the device buffer, calls of changing size, and the echo reverb that uses delay and feedback. It should check the capture area after every call. Voice changes made between calls should be held to the same rule, because games make them there.

The span test builds the scene, mixes 6000 frames one frame per call, and then repeats the scene with buffers of SPU_DEVICE_FRAMES and of 37 frames. It compares all the samples. The comment at the top of the file promises equality "whatever the buffer size", so I want the cases to come closer to that promise.

The first gap is in the sizes. mix_in_calls takes one per_call value and uses it until the frames run out, so only the last call of a run can have another length. With 37, for instance, a run is 162 calls of 37 frames and a final one of 6. A short call never comes straight after a long one, except at that tail. A mixer that carries state from a span into a single frame, or back again, is therefore hardly tested on the handover.

The second gap is the capture area. Each of its four parts holds 512 samples, and the test reads it once, after frame 6000. Everything captured earlier has been overwritten by then. If a span wrote a wrong sample at frame 1000, that sample would be gone by about frame 1512. In the scenes without capture readers, no voice is set up to play the area and make the error audible, so the final memcmp would pass.

The third gap is the reverb. The span test calls build_scene without a reverb type and so gets type 5. The SPU header says that the delay setting matters to types 7 and 8 and the feedback setting to type 7. The scene configures both, but type 5 makes no use of them. Type 7 is the one type that uses both, and it is also the likeliest to carry a small error forward, because it feeds its own output back.

The last gap is where voices change. In this test, every change made while a run is being mixed comes from the tick callback, which runs inside the mix. A game also keys voices from its own code, between two calls. Such a change falls on a call boundary, and it should land on the same frame however the frames around it are divided.

I replace per_call with a list of sizes that the calls go through in turn. A list of one element behaves exactly as the present parameter does, so the runs with 512 and 37 make the same calls as before. I add a run whose first call is 3001 frames and whose second is the remaining 2999. I also add a mixed list with lengths just below, at and just above SPU_CHUNK_FRAMES, plus some single frames. Its first calls end on frames 1, 32, 64, 97, 98, 99, 102, 166, 423 and 523.

I considered drawing the sizes at random, since the file already includes random for the scene. A fixed list is better here: a failure message can print it whole, and a reader can see which boundaries it is meant to hit. The list adds up to 523 frames, which is not a multiple of the 32-frame chunk, so successive rounds start at different offsets within a chunk counted from the start of the run.

For the capture area, mix_in_calls now keeps a copy after every call, together with the number of frames mixed by then. The reference run has one call per frame, so the copy to compare with a call ending after n frames is at index n - 1. For 37-frame buffers this makes 163 comparisons where there is one today. The last of them falls after frame 6000, so the present check is still included.

Storing the areas costs memory: 6000 copies of 4096 bytes are about 24 MB for the reference run. I could store an fnv1a hash of each area, since the file has that function, but it would walk the same bytes one at a time and make the comparison slightly weaker than memcmp. I could also read the area only every 512 frames. That would either cut the 37-frame calls at those points or need the reference to know where the other runs stop. Plain copies keep the comparison exact, and they are freed when the test ends.

The comparison moves into a helper because two tests need it. It keeps the size assertion and the search for the first differing sample, and it names the call sizes in the message. For the capture area it reports only the first call that differs, because one wrong sample stays in the ring for up to 512 frames and would otherwise repeat the same failure many times. It also asserts that the reference really has one call per frame, as the index depends on that.

For changes between calls, mix_in_calls gets an optional interval. When it is set, a call is cut short at each multiple of the interval, and scene_tick runs there before the next call. I reuse scene_tick because it already alternates key-ons at new pitches with key-offs, and build_scene reseeds its generator, so every run gets the same sequence. The interval is 611 frames. A 512-frame buffer is then followed by one of 99, and the change comes after both. With 37-frame buffers, sixteen full calls and one of 19 lead to the same frame.

I run that test with a tick rate of 0. With a sequencer running as well, both sources would draw from the same generator, and a tick due exactly on a boundary could come before or after the change. I would have to check in the mixer which order it promises, and that is a separate question from this one. Over 6000 frames there are nine changes, the last after frame 5499, and the test expects tick_count to be exactly 9. That guards against an interval that silently does nothing.

I do not compare the fields of spu_voices between runs. Some of them, such as the decoded samples or the last output of a silent voice, may legitimately depend on how the mixer divides its work. The contract is the sound and the captured samples, and a harmful difference in state should show in one of those once mixing goes on. The check that voice 5 is still playing stays as it is, and so does the one on tick_count at the end of the present test.

The number of parameter combinations doubles from eight to sixteen, and each now compares four runs with its reference where it compared two. I limit the reverb values to 5 and 7 for that reason. The recorded-hash cases need no change, because they mix through their own loop and do not use mix_in_calls. None of the new expectations depends on a recorded number: each compares the mixer with itself or counts calls that the test makes, so a deliberate change to the sound would not require updating them.

@@ -4,20 +4,23 @@
 // a sequencer tick that keys voices on and off and changes their pitch, envelopes in every
 // phase, voices ending at a loop end, a voice playing the capture area while the mixer
 // writes it, a voice running off the top of sound RAM into it, CD input, and reverb.
+// The capture area is held to the same rule after every call, and so are the changes a
+// game makes to the voices between two calls.
 #include "tests/console/spu/spu_test_kit.h"
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <tuple>
 
 using namespace spu_test;
 
 namespace {
 
-// A tick rate, and whether voices play the capture area (the mixer then renders frame by
-// frame; without them it renders spans between the ticks).
-using Scene = std::tuple<int, bool>;
+// A tick rate, whether voices play the capture area (the mixer then renders frame by
+// frame; without them it renders spans between the ticks), and a reverb type.
+using Scene = std::tuple<int, bool, int>;
 class SpuSpans : public SpuFixture, public ::testing::WithParamInterface<Scene> {};
 
 std::mt19937 tick_rng;
@@ -134,12 +137,67 @@
     vorl_snd_set_tick_callback(scene_tick, tick_rate);
 }
 
-std::vector<int16_t> mix_in_calls(int frames, int per_call)
-{
-    std::vector<int16_t> out(2 * (size_t)frames);
-    for (int done = 0; done < frames; done += per_call)
-        vorl_snd_mix(out.data() + 2 * done, std::min(per_call, frames - done));
-    return out;
+// The sizes the calls of a run go through, over and over: the device buffer; a short odd
+// one; one far longer than the device buffer; and sizes around the chunk, with single
+// frames between the longer ones.
+const std::vector<std::vector<int>> call_patterns = {
+    {SPU_DEVICE_FRAMES},
+    {37},
+    {3001},
+    {1, SPU_CHUNK_FRAMES - 1, SPU_CHUNK_FRAMES, SPU_CHUNK_FRAMES + 1, 1, 1, 3, 2 * SPU_CHUNK_FRAMES, 257, 100},
+};
+
+// The capture area as one call left it, and the frames mixed by then.
+struct Call {
+    int end;
+    SpuDecodedData captured;
+};
+
+struct Recording {
+    std::vector<int16_t> samples;
+    std::vector<Call> calls;
+};
+
+// With change_every set, one voice changes after every so many frames, between two calls:
+// the call before the change is cut short to end there.
+Recording mix_in_calls(int frames, const std::vector<int>& sizes, int change_every = 0)
+{
+    Recording recording;
+    recording.samples.resize(2 * (size_t)frames);
+    size_t next_size = 0;
+    for (int done = 0; done < frames;) {
+        int count = std::min(sizes[next_size++ % sizes.size()], frames - done);
+        if (change_every)
+            count = std::min(count, change_every - done % change_every);
+        vorl_snd_mix(recording.samples.data() + 2 * done, count);
+        done += count;
+        recording.calls.emplace_back();
+        recording.calls.back().end = done;
+        SpuReadDecodedData(&recording.calls.back().captured, 0);
+        if (change_every && done % change_every == 0)
+            scene_tick();
+    }
+    return recording;
+}
+
+// Compares a run with the one of a frame per call, which has the capture area of every frame.
+void expect_same_sound(const Recording& together, const Recording& alone, const std::vector<int>& sizes)
+{
+    const std::string calls = "calls of " + ::testing::PrintToString(sizes) + " frames";
+    ASSERT_EQ(together.samples.size(), alone.samples.size());
+    ASSERT_EQ(2 * alone.calls.size(), alone.samples.size());
+    size_t first = 0;
+    while (first < alone.samples.size() && together.samples[first] == alone.samples[first])
+        first++;
+    EXPECT_EQ(first, alone.samples.size()) << calls << " differ from frame " << first / 2;
+    for (const Call& call : together.calls) {
+        const SpuDecodedData& expected = alone.calls[call.end - 1].captured;
+        if (std::memcmp(&call.captured, &expected, sizeof expected) != 0) {
+            // A wrong sample stays in the area for a while: the first call tells enough.
+            ADD_FAILURE() << calls << " leave another capture area after " << call.end << " frames";
+            break;
+        }
+    }
 }
 
 // FNV-1a over the bytes of the samples.
@@ -193,32 +251,46 @@
 }
 
 // Tick rates: none; slower than a chunk; faster than a chunk; more than one a frame.
+// Reverb types: 5, and 7, which is the one to use both the delay time and the feedback.
 INSTANTIATE_TEST_SUITE_P(TickRates, SpuSpans,
-                         ::testing::Combine(::testing::Values(0, 240, 4001, 50000), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(0, 240, 4001, 50000), ::testing::Bool(),
+                                            ::testing::Values(5, 7)));
 
 TEST_P(SpuSpans, AnyBufferSizeGivesTheSamplesOfOneFrameAtATime)
 {
-    const auto [rate, capture_readers] = GetParam();
+    const auto [rate, capture_readers, reverb_type] = GetParam();
     const int frames = 6000;
-    build_scene(rate, capture_readers);
-    const std::vector<int16_t> alone = mix_in_calls(frames, 1);
-    SpuDecodedData captured_alone;
-    SpuReadDecodedData(&captured_alone, 0);
+    build_scene(rate, capture_readers, reverb_type);
+    const Recording alone = mix_in_calls(frames, {1});
     bool voice5_played = false;
-    for (int buffer : {(int)SPU_DEVICE_FRAMES, 37}) {
-        build_scene(rate, capture_readers);
-        const std::vector<int16_t> together = mix_in_calls(frames, buffer);
-        ASSERT_EQ(together.size(), alone.size());
-        size_t first = 0;
-        while (first < alone.size() && together[first] == alone[first])
-            first++;
-        EXPECT_EQ(first, alone.size()) << "buffers of " << buffer << " differ from frame " << first / 2;
-        SpuDecodedData captured {};
-        SpuReadDecodedData(&captured, 0);
-        EXPECT_EQ(0, std::memcmp(&captured, &captured_alone, sizeof captured));
+    for (const std::vector<int>& sizes : call_patterns) {
+        build_scene(rate, capture_readers, reverb_type);
+        expect_same_sound(mix_in_calls(frames, sizes), alone, sizes);
         voice5_played = voice5_played || spu_voices[5].envelope_state != SPU_ENV_OFF;
     }
     // The scene must still hold what it is there for.
     EXPECT_EQ(voice5_played, capture_readers);
     EXPECT_GT(tick_count, rate ? 1 : -1);
 }
+
+// A game keys voices between two calls of the mixer: the change must land on the same
+// frame however the frames before and after it are divided into calls. No sequencer runs
+// here, so every change is one made between calls.
+class SpuChangesBetweenCalls : public SpuFixture {};
+
+TEST_F(SpuChangesBetweenCalls, AnyBufferSizeGivesTheSamplesOfOneFrameAtATime)
+{
+    const int frames = 6000;
+    const int change_every = 611; // longer than the device buffer, and no multiple of a chunk
+    for (bool capture_readers : {false, true}) {
+        SCOPED_TRACE(capture_readers ? "voices play the capture area" : "no voice plays the capture area");
+        build_scene(0, capture_readers);
+        const Recording alone = mix_in_calls(frames, {1}, change_every);
+        EXPECT_EQ(tick_count, frames / change_every);
+        for (const std::vector<int>& sizes : call_patterns) {
+            build_scene(0, capture_readers);
+            expect_same_sound(mix_in_calls(frames, sizes, change_every), alone, sizes);
+            EXPECT_EQ(tick_count, frames / change_every);
+        }
+    }
+}
